When a host window opens without a design title or file name, its caption looks broken: Page Setup, Grid and Snap and Speed end in a dangling " - ", and the preview and picture windows have no caption. Without a usable name, the first three should show just their own name, and the others "Print Preview" and "Picture". Captions that carry a name should stay as they are.

The caption of several host codes depends on `text`, and the present code assumes that `text` always holds something. `titled` joins its caption, " - " and `text` unconditionally, so with an empty string `titled("Page Setup")` gives "Page Setup - ", with the separator pointing at nothing. Code 57 uses `text` itself as the caption, and codes 51, 503 and 510 use `displayName(text)`, so an empty string leaves those captions empty. An empty text is a legitimate argument: picture insertion already looks up its entry with `QString()`.

I want the fallback here rather than in whatever opens the window. This function already decides how a text becomes a caption, and a caller would have to know which codes append the text, which show it whole and which ignore it. For the appended form, `titled` can return the bare caption when there is no text, which covers every code that goes through it. Codes that show only the name need a caption of their own, so a second small lambda, `shownOr`, takes the string to show and a plain name to use when that string is blank. I choose "Print Preview" for code 57 and "Picture" for the three picture codes. They share one entry today, and a neutral word keeps it shared, without claiming that editing or multiplying a clip is an insertion.

The test has to be for blank text, not just empty text, because a title of three spaces looks the same in a title bar as no title. I therefore trim for the comparison only and pass the original string on when it has content, so a title with surrounding blanks is shown exactly as before. For pictures the check belongs on the result of `displayName`, not on its argument: that function drops folder, extension and outer blanks, so a path such as ".png" probably comes out empty although the path is not. Both lambdas get an explicit `QString` return type, so that their two return statements agree even if string concatenation is configured to yield a builder type.

For code 54, the text "Plan.qlmk" gives "Page Setup - Plan.qlmk" both now and afterwards, while an empty text changes from "Page Setup - " to "Page Setup". For code 57, "Plan.qlmk" remains the whole caption, and an empty text changes from an empty caption to "Print Preview". Hosts, action captions and panel classes do not change, and since remembered placements are keyed by the panel class, they are not affected either.

A test should pin codes 26, 54 and 64 with an empty and a blank text, code 57 with the same two, and the three picture codes with an empty text, each beside a case with a real name that must come through unaltered. It still has to be checked that picture insertion does not rely on the empty caption it gets today; it probably needs only the host. The comment at the top describes how captions use the text, so it has to mention the plain names as well.

@@ -1,9 +1,10 @@
 /*
  * Gives each host code its host window, caption, action caption and panel class. HostWindow keys
  * remembered placements by that class, so codes that share a class share one placement. Some
- * captions append the design title or file name after " - ", and the picture codes show
- * displayName() of the text. No entry sets a cancel caption, so the host shows "Cancel" for every
- * code.
+ * captions append the design title or file name after " - ", the picture codes show displayName()
+ * of the text, and the preview shows the text itself. When that leaves nothing but blanks to show,
+ * the caption is the plain name of the window. No entry sets a cancel caption, so the host shows
+ * "Cancel" for every code.
  */
 #include "app/HostCaptions.h"
 
@@ -15,9 +16,19 @@
 {
     using shell::HostId;
     const QString save = QStringLiteral("Save");
-    // With text "Plan.qlmk", titled("Page Setup") gives "Page Setup - Plan.qlmk".
-    const auto titled = [&](const char* caption) {
-        return QString::fromLatin1(caption) + QStringLiteral(" - ") + text;
+    // With text "Plan.qlmk", titled("Page Setup") gives "Page Setup - Plan.qlmk"; with an empty or
+    // blank text it gives "Page Setup".
+    const auto titled = [&](const char* caption) -> QString {
+        const QString name = QString::fromLatin1(caption);
+        if (text.trimmed().isEmpty())
+            return name;
+        return name + QStringLiteral(" - ") + text;
+    };
+    // For captions that are nothing but a name: `shown` as it is, or `plainName` when it is blank.
+    const auto shownOr = [](const QString& shown, const char* plainName) -> QString {
+        if (shown.trimmed().isEmpty())
+            return QString::fromLatin1(plainName);
+        return shown;
     };
     switch (code) {
     // TOptions (26, 27), TDirections (11, 40, 41) and TPrsel (66, 67) each serve several codes.
@@ -31,10 +42,14 @@
     // Three codes give the same picture entry.
     case 51:
     case 503:
-    case 510: return HostCode{HostId::X, displayName(text), QStringLiteral("Insert"), {}, QStringLiteral("TPict")};
+    case 510:
+        return HostCode{HostId::X, shownOr(displayName(text), "Picture"), QStringLiteral("Insert"), {},
+                        QStringLiteral("TPict")};
     case 54:
         return HostCode{HostId::X, titled("Page Setup"), QStringLiteral("Apply"), {}, QStringLiteral("TPage")};
-    case 57: return HostCode{HostId::X, text, QStringLiteral("Print"), {}, QStringLiteral("TPreview")};
+    case 57:
+        return HostCode{HostId::X, shownOr(text, "Print Preview"), QStringLiteral("Print"), {},
+                        QStringLiteral("TPreview")};
     case 60:
         return HostCode{HostId::X, QStringLiteral("First-time Setup"), QStringLiteral("Proceed"), {},
                         QStringLiteral("TInstall")};
